The shortfall label above the portfolio chart rounds to a whole percent, so a run in which 0.3% of paths fell below $0 reads "0% of scenarios fell below $0", the same as a run in which none did. At the other end, 99.7% reads as 100%. People use this line to judge whether a plan is safe, so the difference matters.

Show rates strictly between 0 and 1, or strictly between 99 and 100, to a tenth of a percent. Where that would still read as 0 or 100, show "<0.1%" or ">99.9%". Other rates keep today's wording.

The label is built in `_draw_simulated_shortfall_rate_label`, which formats `*data.simulated_shortfall_rate` with `{:.0f}% of scenarios fell below $0`. The rate is already a percentage, so 12.4 gives "12% of scenarios fell below $0", which is precise enough. The trouble lies in that single format: it rounds at the ends of the scale exactly as it does in the middle, and at the ends a rounded number turns into a different statement.

A rate of 0.3 formats as "0% of scenarios fell below $0". A reader takes that as "no path failed", yet three paths in a thousand did. A rate of 99.7 formats as "100% of scenarios fell below $0", although some paths survived. Between 0 and 1 the present text can only say 0% or 1%, so 0.6 and 0.9 both read 1%, even though one is half as large again as the other.

I want more detail only where it changes the meaning. Printing a tenth everywhere would be the smallest code change, but it would turn "12%" into "12.4%", which suggests a precision that a sampled simulation hardly has, and it would alter the text of ordinary charts. It would also still print "0.0%" for 0.04. Replacing the misleading cases with a plain "<1%" would be honest, but it would hide the difference between 0.2 and 0.9, which is what someone comparing two cautious plans looks for.

So I put the wording into a small helper, `shortfall_share`, which returns the percentage including its sign. It uses the whole-percent format unless the rate is strictly inside the last percent at either end, with the width of that zone held in a constant beside `SHORTFALL_POINTS`. Inside the zone it formats to one decimal. If that text is "0.0%" it returns "<0.1%", and if it is "100.0%" it returns ">99.9%". Comparing the formatted text, rather than repeating a rounding threshold such as 0.05, means that the formatter alone decides what rounds to the end, so the two cannot disagree.

With the new wording, 0.3 gives "0.3% of scenarios fell below $0" and 99.7 gives "99.7% of scenarios fell below $0". A rate of 0.04, which is four paths in ten thousand, gives "<0.1% of scenarios fell below $0" where it now gives 0%. A rate of 99.96 gives ">99.9% of scenarios fell below $0" where it now gives 100%. The rate 12.4 still gives 12%.

The bounds have to be strict. An exact 0 must keep reading "0%" and an exact 100 must keep reading "100%", because those are the two cases in which the plain statement is true. Rates of exactly 1 and 99 also stay on the whole-percent format and read "1%" and "99%". One small oddity follows: 0.96 reads "1.0%" while 1 reads "1%". I accept that, since both are correct and a special case for it would add more code than it is worth. A value outside 0 to 100 falls through to the present format, so its text does not change either.

Little else has to change. The switch `show_simulated_shortfall_rate` is still tested first, and a missing rate still throws before any text is built. The badge keeps its font, object name, margins and row in the layout. The new texts are at most a few characters longer than the old ones, so the line between the title and the plotting area should probably still fit in a small panel. The chart is also drawn for the plan report and in the scenario explorer through the same `draw_portfolio_projection`, so both pick up the wording without changes of their own.

A test should find the badge by `SHORTFALL_RATE_NAME` and compare its full text. The useful rates are 0, 0.04, 0.3, 1, 12.4, 99, 99.7, 99.96 and 100. The exact ends and the exact edges of the zones matter most, because a `<=` written in place of `<` would show up only there, as "100.0%" turned into ">99.9%" or as "1.0%" in place of "1%".

@@ -23,6 +23,7 @@
 #include <memory>
 #include <qcustomplot.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,9 @@
 
 // The size of the line that gives the share of paths that fell below $0.
 constexpr double SHORTFALL_POINTS = 10.0;
+
+// How close to 0% or 100% (in percent) that share must be to be given in tenths of a percent.
+constexpr double SHORTFALL_DETAIL_SPAN = 1.0;
 
 // One drawing pass: its plotting area, inputs and the legend entries it collects. The lists of
 // extra entries die with the pass, so nothing carries over into the next chart.
@@ -383,10 +387,34 @@
     }
 }
 
+// The shortfall rate as the label words it, with its percent sign: whole percents, but tenths
+// within the last percent at either end, where rounding would turn "a few paths" into "none" or
+// "nearly all" into "all". 12.4 gives "12%", 0.3 gives "0.3%" and 99.7 gives "99.7%".
+std::string shortfall_share(double rate) {
+    // Both tests are strict: exactly 0 and exactly 100 are true as they stand and keep their
+    // plain "0%" and "100%".
+    const bool near_none = rate > 0.0 && rate < SHORTFALL_DETAIL_SPAN;
+    const bool near_all = rate > 100.0 - SHORTFALL_DETAIL_SPAN && rate < 100.0;
+    if (!near_none && !near_all) {
+        return fmt::format("{:.0f}%", rate);
+    }
+    const std::string tenths = fmt::format("{:.1f}%", rate);
+    // A rate too close to the end even for tenths is given as a bound: 0.04 gives "<0.1%" and
+    // 99.96 gives ">99.9%".
+    if (tenths == "0.0%") {
+        return "<0.1%";
+    }
+    if (tenths == "100.0%") {
+        return ">99.9%";
+    }
+    return tenths;
+}
+
 void _draw_simulated_shortfall_rate_label(QCustomPlot* ax, const PortfolioPlotData& data,
                                           const Simulation& sim_config) {
     // The switch is tested first, so a missing rate is an error only when the label is wanted. The
-    // rate is a percentage, not a fraction: 12.4 reads "12% of scenarios fell below $0".
+    // rate is a percentage, not a fraction: 12.4 reads "12% of scenarios fell below $0", and 0.3
+    // reads "0.3% of scenarios fell below $0".
     if (!sim_config.show_simulated_shortfall_rate) {
         return;
     }
@@ -398,8 +426,9 @@
     // that no data reaches, however the paths fall from one drawing to the next.
     auto* badge =
         new QCPTextElement(ax,
-                           QString::fromStdString(fmt::format("{:.0f}% of scenarios fell below $0",
-                                                              *data.simulated_shortfall_rate)),
+                           QString::fromStdString(
+                               fmt::format("{} of scenarios fell below $0",
+                                           shortfall_share(*data.simulated_shortfall_rate))),
                            chartStyle::chart_font(SHORTFALL_POINTS, true));
     badge->setObjectName(QString::fromLatin1(SHORTFALL_RATE_NAME));
     badge->setTextFlags(Qt::AlignRight | Qt::AlignVCenter);
